A data frame of events can carry integer64 columns, the class that holds 64-bit integers as the bits of a double vector. Today user, time, conversion and value columns of that class are read as if those bits were doubles. Negative user ids are taken for missing users, real NAs are not recognised, and times and amounts shrink to almost zero without any error. Such ids and epoch times are common in data pulled from databases. These four columns should be read as the integers they hold, with NA treated as missing and user ids kept distinct over the full 64-bit range.

R has no native 64-bit integer vector, so the integer64 class stores each integer's bits in a REALSXP and marks the vector with a class attribute. The code here decides only by TYPEOF, so such a column enters the same branch as ordinary doubles. In user_ids the REALSXP case tests x[i] with std::isnan, add_missing does the same, and doubles_of returns REAL(x) directly when scale is 1. None of these places looks at the class, so all of them interpret integer bits as floating point.

The results are wrong in different ways. The integer64 value -1 has all bits set, which is a NaN as a double, so user_ids adds that row to the missing users although the id is valid. Ids made by a signed 64-bit hash are negative about half the time, so this is not an exotic case. In the other direction, the integer64 NA is the smallest 64-bit integer, whose bits are those of -0.0. std::isnan is false for it, so a missing user or time passes as present.

Times and amounts are worse because nothing has to fail. An epoch time of 1700000000 stored as integer64 is about 8.4e-315 when read as a double, and doubles_of hands that back unchanged at scale 1. All event times then lie practically at the epoch, so a lookback in days probably never drops a touch. A conversion count of 1 reads as about 4.9e-324, which is not a whole number and is probably refused for that reason, with a misleading explanation.

I put the knowledge of the representation into two small helpers, is_int64 and int64_at, plus the constant kNaInt64, ahead of user_ids so that all three functions can use them. int64_at copies the bits with std::memcpy, which avoids an aliasing violation from casting the double pointer. An alternative is to convert the user column to doubles through doubles_of and leave user_ids alone, but a double is exact only up to 2^53 in magnitude, so large neighbouring ids such as 9007199254740992 and 9007199254740993 would become one user. The ids therefore have to stay integers until they are numbered.

Inside user_ids the integer64 branch reuses the existing dense and hashed lambdas. dense takes its bounds as doubles, so I call it only when both bounds lie within 2^53 of zero; beyond that a rounded lower bound could give a wrong offset into the index. Every other range goes to hashed with the integer's own bits as the key, which keeps all 64 bits. A column with nothing but NA leaves lo above hi and also goes to hashed, which records the missing rows.

For time, conversion and value, doubles are what the rest of the code consumes, so doubles_of converts each integer, multiplies by scale, and gives NA_REAL for an NA. Rounding above 2^53 is acceptable there, because seconds and counts of that size are not realistic, and the comment says so. With the new lines 1700000000 at scale 1 becomes 1700000000.0, and a day number of 19723 at a scale of 86400 becomes 1704067200. add_missing needs its own branch, since it inspects the raw column rather than converted values.

Plain double columns keep their path: is_int64 is false for them, so doubles_of still borrows the vector at scale 1 and add_missing still uses std::isnan. Integer and logical columns are not REALSXP, so is_int64 rejects them before it asks about the class. The R function that calls this entry point has to pass the columns with their class attribute intact; it probably does, but that still has to be checked.

A test should compare the journey table of an integer64 frame with that of the same frame in plain doubles, including user ids such as -1 and 0. It should also use the two neighbouring ids around 2^53 and expect two separate users. Finally, an NA in the user column and one in the time column should each be refused as missing, with the right row number.

@@ -321,8 +321,20 @@
   }
 }
 
+// Columns of class integer64: R has no vector of 64-bit integers, so the
+// class keeps their bits in a double vector; the smallest one is its NA.
+constexpr int64_t kNaInt64 = INT64_MIN;
+
+bool is_int64(SEXP x) { return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64"); }
+
+int64_t int64_at(const double* p, R_xlen_t i) {
+  int64_t v;
+  std::memcpy(&v, p + i, sizeof v);
+  return v;
+}
+
 // Users as ids 0, 1, ... in order of first appearance, as match(u,
-// unique(u)) numbers them: integers (factor codes too) and whole numbers
+// unique(u)) numbers them: integers (factor codes, integer64) and whole numbers
 // in a range not much wider than the rows through a dense index, other
 // numbers and strings dealt to bins. Missing users go to *missing; when
 // there are any, the ids are not all made.
@@ -375,6 +387,19 @@
     }
     case REALSXP: {
       const double* x = REAL(u);
+      if (is_int64(u)) {
+        const auto value = [x](R_xlen_t i) { return int64_at(x, i); };
+        const auto na = [x](R_xlen_t i) { return int64_at(x, i) == kNaInt64; };
+        int64_t lo = INT64_MAX, hi = INT64_MIN;
+        for (R_xlen_t i = 0; i < n; ++i)
+          if (!na(i)) lo = std::min(lo, value(i)), hi = std::max(hi, value(i));
+        // dense() takes its bounds as doubles: exact within +-2^53
+        constexpr int64_t kExact = int64_t(1) << 53;
+        if (lo > hi || lo < -kExact || hi > kExact ||
+            !dense(value, na, static_cast<double>(lo), static_cast<double>(hi)))
+          hashed([x](R_xlen_t i) { return static_cast<uint64_t>(int64_at(x, i)); }, na, none, no_prefetch, false);
+        break;
+      }
       const auto is_na = [x](R_xlen_t i) { return std::isnan(x[i]); };
       double lo = INFINITY, hi = -INFINITY;
       bool whole = true;
@@ -456,7 +481,11 @@
 // The missing values of a column of numbers or text.
 void add_missing(SEXP x, BadRows* bad) {
   const R_xlen_t n = XLENGTH(x);
-  if (TYPEOF(x) == REALSXP) {
+  if (is_int64(x)) {
+    const double* p = REAL(x);
+    for (R_xlen_t i = 0; i < n; ++i)
+      if (int64_at(p, i) == kNaInt64) bad->add(i);
+  } else if (TYPEOF(x) == REALSXP) {
     const double* p = REAL(x);
     for (R_xlen_t i = 0; i < n; ++i)
       if (std::isnan(p[i])) bad->add(i);
@@ -472,12 +501,19 @@
 }
 
 // A column of numbers as doubles: borrowed when it holds doubles, else
-// converted into *store (times scale).
+// converted into *store (times scale); an integer64 beyond 2^53 is rounded.
 const double* doubles_of(SEXP x, double scale, std::vector<double>* store) {
-  if (TYPEOF(x) == REALSXP && scale == 1) return REAL(x);
+  const bool int64 = is_int64(x);
+  if (TYPEOF(x) == REALSXP && !int64 && scale == 1) return REAL(x);
   const R_xlen_t n = XLENGTH(x);
   store->resize(static_cast<size_t>(n));
-  if (TYPEOF(x) == REALSXP) {
+  if (int64) {
+    const double* p = REAL(x);
+    for (R_xlen_t i = 0; i < n; ++i) {
+      const int64_t v = int64_at(p, i);
+      (*store)[i] = v == kNaInt64 ? NA_REAL : static_cast<double>(v) * scale;
+    }
+  } else if (TYPEOF(x) == REALSXP) {
     const double* p = REAL(x);
     for (R_xlen_t i = 0; i < n; ++i) (*store)[i] = p[i] * scale;
   } else {
@@ -592,7 +628,8 @@
 // value, order_by. types_ok tells whether time, conversion and value are
 // of a type read (the column is then passed, else NULL); time_scale turns
 // day numbers into seconds. A refused column gives the list refusal()
-// makes, else the journey table of journeys_from_events_R.
+// makes, else the journey table of journeys_from_events_R. Users, time,
+// conversions and value may be integer64 columns, class attribute kept.
 extern "C" SEXP journeys_from_event_frame_R(SEXP user_p, SEXP time_p, SEXP time_scale_p, SEXP channel_p,
                                             SEXP levels_p, SEXP conv_p, SEXP value_p, SEXP tie_p,
                                             SEXP types_ok_p, SEXP channel_sep_p, SEXP lookback_days_p,
